The test that checks the page index against a search of the whole map first collects some 270,000 probe addresses in a growing vector. It then searches the whole map again for each of them, although nearly all the probes belong to one regular sweep in rising order. The sweep dominates the work of this test, so it should run without storing its addresses and without a fresh search for each one. Every address probed today must still be probed, the expected counts must still come from something independent of the page index, and a mismatch must still stop the test at once.

The test TheIndexAgreesWithASearchOfTheWholeMap works in two phases. It first fills the vector `probes` with a few extreme addresses, five addresses around each map row, and a sweep in steps of 0x400 with an extra address at each page edge. It then goes through the vector and compares `game_addr_rows_at_or_below` with the `reference` lambda, which runs `std::upper_bound` over the full map.

The cost sits almost entirely in the sweep. The existing comment puts it at about 270,000 probes, while the 160 rows contribute only 800. Each sweep address is pushed into a vector that never reserves space, so the vector reallocates and copies itself repeatedly on its way to roughly a megabyte. Each address then pays for a binary search over 160 rows, which is about eight comparisons made through a lambda. None of that work tells the test more than a cheaper method would.

The sweep has a property that the present code ignores: its addresses only rise, apart from the page-edge probes. The map is sorted by `us_start`, so the number of rows at or below an address never falls as the address rises. A counter that remembers how many rows it has passed needs to look only at the next row. Over the whole sweep it advances at most 160 times, and otherwise makes one comparison with a row start per address.

I put that counter into a small struct, `RowWalk`, with the running count `rows` and a member function `at`. It reads only `game_addr_map` and never touches the page index, so it is as independent a yardstick as `std::upper_bound`. That independence matters more than the speed, because a yardstick that shared code with the lookup could share its mistakes.

The page edges need a small reordering. Today the sweep pushes the page start and then the byte before it, so at 0x00010000 the order is 0x00010000 followed by 0x0000FFFF, a step backwards. I make the outer loop go page by page, sweep the page, and ask about its last byte at the end. The byte 0x0000FFFF then comes before 0x00010000, the order is strictly ascending, and the `a % kPage` test for each address goes away.

This ordering keeps every address that is probed now. The subtraction at address 0 wraps to 0xFFFFFFFF today, and that value is already among the extreme addresses, which I keep. The last byte of the final page is the one addition, because the present loop only reaches the byte before a page that starts below `top`. That byte lies past the start of the last row, so the expected count there is the full number of rows.

The row edges are a different case. If one row begins exactly where the previous one ends, the byte before the new row is lower than the end address just probed for the old one. Feeding those addresses to the walk would leave it one row too far on. I therefore keep `reference` for the row edges and the extreme addresses, where the cost of about 800 searches does not matter, and compare them directly without storing them.

Two addresses show the difference. For 0x00010800, `reference` bisects the whole map and returns 0, because the first row starts at 0x00010BD8. The walk compares the address with that one start and also returns 0. For the next sweep address, 0x00010C00, the search begins again from the full map, whereas the walk counts the first row and then looks only at the row after it. Both methods give the same expected count, and only the work behind it differs.

I considered simply reserving the vector and keeping the search. That removes the reallocations but leaves both the storage and the larger cost, the repeated bisection. A larger step would also be faster, but it would check fewer addresses, and a speed gain bought with coverage is not acceptable here. Computing a fixed expected count for each run between two row starts would save even the single comparison, but the loops would then be shaped around rows instead of pages and would be harder to read.

Because the walk becomes a yardstick, it needs checks of its own. A new test holds it to fixed counts: 0 just below the first row, 1 at 0x00010BD8, 150 at 0x106D4A30 and `GAME_ADDR_ROWS` at 0xFFFFFFFF. It asks for 0x00010BD8 twice, so that counting a row again on a repeated address would show. It also pins the change from code to data, where the count goes from `kCodeRows` to one more at `kDataBottom`. After the sweep I also check that the walk has passed every row, so that a sweep ending too early cannot pass quietly.

The failure behaviour stays as strict as it is. Each comparison remains an `ASSERT_EQ` with the address printed in hexadecimal, written directly in the test body, so the first mismatch ends the test. Putting the assertion inside a helper lambda would only return from that lambda and let the loop go on, which is exactly what the existing comment wants to avoid. The arguments of the macro are evaluated once, and asking the walk for the same address again would be harmless anyway.

What remains is to keep the surroundings truthful. The `<vector>` include is there only for `probes`, so it goes, while `<algorithm>` stays for `std::upper_bound` and now also serves `std::min`. The comment above the test has to describe two yardsticks instead of one. The comment at the head should say that the sweep, too, depends on sorted rows, since an unsorted map would mislead the walk.

@@ -4,11 +4,11 @@
  * or below an address, takes the last of them and accepts the access only if it lies wholly inside
  * that row. This depends on the rows being sorted and free of overlap, which the first test
  * establishes. Where an address has no counterpart, the program stops rather than going on with a
- * wrong one.
+ * wrong one. The sweep that checks the lookup's page index relies on the sorted rows too: it goes up
+ * through the addresses and the map together.
  */
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "src/platform/game_build.h"
 #include "src/platform/qv_addr.h"
@@ -19,6 +19,19 @@
 constexpr uint32_t kNoAddress = 0xDEADBEEF;
 constexpr uint32_t kCodeRows = 109; // rows 0 to 108 lie in code and constant data
 constexpr uint32_t kCodeTop = 0x00480000, kDataBottom = 0x10050054;
+
+// Counts the rows starting at or below addresses that are asked for in ascending order. It only
+// moves forward through the map, so a long sweep costs one look at the next row per address and one
+// step per row, where a search would start over each time. An address below the one before it would
+// get too high a count.
+struct RowWalk {
+    uint32_t rows = 0;
+    uint32_t at(uint32_t address) {
+        while (rows < GAME_ADDR_ROWS && game_addr_map[rows].us_start <= address)
+            rows++;
+        return rows;
+    }
+};
 } // namespace
 
 TEST(GameAddr, TheMapIsSortedWithoutOverlapAndSplitBetweenCodeAndData) {
@@ -94,6 +107,20 @@
     }
 }
 
+TEST(GameAddr, TheWalkCountsRowsAtOrBelowAscendingAddresses) {
+    // The walk is the yardstick of the long sweep, so it is held to fixed counts itself.
+    RowWalk walk;
+    EXPECT_EQ(walk.at(0), 0u);
+    EXPECT_EQ(walk.at(0x00010BD7), 0u);
+    EXPECT_EQ(walk.at(0x00010BD8), 1u);
+    EXPECT_EQ(walk.at(0x00010BD8), 1u); // asked again: the row is not counted twice
+    // The step from the last row in code to the first one in data.
+    EXPECT_EQ(walk.at(kDataBottom - 1), kCodeRows);
+    EXPECT_EQ(walk.at(kDataBottom), kCodeRows + 1);
+    EXPECT_EQ(walk.at(0x106D4A30), 150u);
+    EXPECT_EQ(walk.at(0xFFFFFFFF), GAME_ADDR_ROWS);
+}
+
 TEST(GameAddr, TheBisectionCountsRowsAtOrBelow) {
     EXPECT_EQ(game_addr_rows_at_or_below(0), 0u);
     EXPECT_EQ(game_addr_rows_at_or_below(0x00010BD7), 0u);
@@ -104,8 +131,9 @@
     EXPECT_EQ(game_addr_rows_at_or_below(0xFFFFFFFF), GAME_ADDR_ROWS);
 }
 
-// The page index and its short bisection against a search of the whole map: every row's edges,
-// every page edge and a sweep of the mapped span.
+// The page index and its short bisection against two yardsticks that do not use the index: a search
+// of the whole map at every row's edges, and a walk up the map for every page edge and a sweep of
+// the mapped span.
 TEST(GameAddr, TheIndexAgreesWithASearchOfTheWholeMap) {
     // upper_bound finds the first row that starts after the address, and its index equals the
     // number of rows at or below it. This works without the page index, so it can serve as the
@@ -116,24 +144,32 @@
                              [](uint32_t a, const GameAddrRow& r) { return a < r.us_start; });
         return static_cast<uint32_t>(after - game_addr_map);
     };
-    std::vector<uint32_t> probes = {0, 1, 0xFFFFFFFE, 0xFFFFFFFF};
+    // Both ends of the address space.
+    for (uint32_t a : {0x0u, 0x1u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        ASSERT_EQ(game_addr_rows_at_or_below(a), reference(a)) << std::hex << a;
     // For each row: the byte before it, its first two bytes, its last byte and the first byte past
-    // it, where an error of one would show.
+    // it, where an error of one would show. Between adjoining rows these addresses step back, so
+    // they are searched for and not walked.
     for (const GameAddrRow& r : game_addr_map)
         for (uint32_t a :
              {r.us_start - 1, r.us_start, r.us_start + 1, r.us_start + r.length - 1, r.us_start + r.length})
-            probes.push_back(a);
+            ASSERT_EQ(game_addr_rows_at_or_below(a), reference(a)) << std::hex << a;
     constexpr uint32_t kPage = 0x10000, kStep = 0x400;
-    uint32_t top = game_addr_map[GAME_ADDR_ROWS - 1].us_start + 2 * kPage;
-    for (uint32_t a = 0; a < top; a += kStep) {
-        probes.push_back(a);
-        // At a = 0 the subtraction wraps to 0xFFFFFFFF, which is a probe already.
-        if (a % kPage == 0) probes.push_back(a - 1);
-    }
+    const uint32_t top = game_addr_map[GAME_ADDR_ROWS - 1].us_start + 2 * kPage;
     // ASSERT stops at the first mismatch; the sweep alone gives about 270,000 probes, and a broken
-    // index could print a failure for each.
-    for (uint32_t a : probes)
-        ASSERT_EQ(game_addr_rows_at_or_below(a), reference(a)) << std::hex << a;
+    // index could print a failure for each. Their number is also why they are neither stored nor
+    // searched for one by one.
+    RowWalk walk;
+    for (uint32_t page = 0; page < top; page += kPage) {
+        const uint32_t end = std::min(page + kPage, top);
+        for (uint32_t a = page; a < end; a += kStep)
+            ASSERT_EQ(game_addr_rows_at_or_below(a), walk.at(a)) << std::hex << a;
+        // The page's last byte comes after its steps, which keeps the walk ascending.
+        const uint32_t last = page + kPage - 1;
+        ASSERT_EQ(game_addr_rows_at_or_below(last), walk.at(last)) << std::hex << last;
+    }
+    // The sweep went past the start of every row.
+    EXPECT_EQ(walk.rows, GAME_ADDR_ROWS);
 }
 
 TEST(GameAddr, AMissingCounterpartStopsWithExitCode3AndTheLabel) {
